When the scene seed writer fails, it mostly says nothing. A run without a directory, a seed that cannot be written, or a built scene that lacks a mesh, a bone or a parameter track all pass without a word, and at best the exit status is 1. A missing Roughness track on the main mesh is even dereferenced. Please have the program say on stderr which seed is affected and what went wrong, and close a failed run with a short tally. A missing Roughness track should end the run with status 1. Exit statuses otherwise stay as they are, and a clean run stays silent.

This program has one job: to write seed files that a fuzz target can start from. Its result is the exit status and the files in the directory. When the status is 1, the person looking at the build has to find out which seed failed and why. The present lines give almost no help with that, so I go through the points where something can go wrong and make each of them speak.

The simplest case is a start without a directory. With `argc` equal to 1, `main` returns 1 at once and prints nothing, which looks exactly like a failed write. After the change the same start still returns 1, but stderr carries a line saying that no directory is given and how the program is called.

The next case is a write that fails. `WriteSeed` returns what `WriteFuzzSeed` returns, and `main` folds that into `written` with `&=`. The name of the seed is lost at that moment, because a single bool remains for all of them. `WriteFuzzSeed` may print something itself; that still has to be checked, but even then a line with this program's prefix, the seed's name, the byte count and the directory does no harm.

I put that report into a small function, `WriteCountedSeed`, rather than into `WriteSeed` alone. The built scene does not go through `WriteSeed`: it arrives as finished bytes, gets its selector byte by hand and calls `WriteFuzzSeed` directly. If the report lived only in `WriteSeed`, the seed with the most ways to fail would stay silent. With the shared function both routes report and count in the same way, and the return value is still that of the write.

The built scene is where diagnosis matters most. `BuiltSceneFile` returns an empty vector when `Save` fails or when the scene does not hold exactly 3 mesh data, and those two causes look the same from outside. The steps before it are guarded as well: a null box, null skinned data or a damaged morph record each just skip their block. The failure then shows up only as a wrong count at the end, far from its cause.

Take as an example a run in which `CreateMeshData` gives null for the skinned quad while the other two meshes are fine. Under the present lines the count is 2, the function returns an empty vector, `written` becomes false and the process ends with 1 and no text. Under the new lines stderr first says that no skinning data was made for Skinned, then that the scene holds 2 mesh data instead of 3, then that the seed holds the selector byte alone, and finally prints the tally. The status is still 1.

Some losses do not even reach the exit status today. If `GetVectorParameterTrack` returns null for Tint on the box, the `if` skips the key and the scene is saved without it, with status 0. `GetVectorParameterTrack` returns null when the parameter holds a value of another size than the track's. The seed remains a valid scene file, only a poorer one, so I report this and leave the status alone. The same reasoning applies when the box does not end up with the Stone material, which I check by comparing its `Material` with `stone`.

Two further conditions of the built scene deserve a line. The morph mesh gets two weight tracks, and the mesh reader checks the tracks against the blend-shape channels of the mesh data. If the sample record ever changes its number of channels, the saved mesh would probably be refused on load, so I compare the two counts and print both. After `ResolveReferences`, a null entry in `Bones` means that a bone key names no object of the scene, and I print the index of that bone. I look Skinned up in the scene for this, because the pointer made earlier lives only in its own block.

The main mesh has a sharper problem. The result of `GetScalarParameterTrack` for Roughness is dereferenced directly, so a null there is undefined behaviour and most likely a crash that explains nothing. Skipping the key and carrying on would turn a loud failure into a success, which I do not want. I therefore print the cause, unregister the tree as a normal end does, and return 1 before any seed is written. The Tint track on that mesh is requested without being used, so a null there only earns a message.

For `scene.zv` the lambda drops the bool that `FScene::Save` returns. A false there means that the archive is left with a partial file, and that partial file is then written as a seed. I keep the result in `sceneSaved` and report it. I considered clearing `written` too, but that would change what the exit status means for this seed, and what is needed here is to make failures readable, not to redefine them.

A wider alternative would be to read each finished scene back with `ReadSceneFile` and complain when it is refused. That would catch more, but it needs a loader for the custom node and a second scene with its own cleanup, and it starts to repeat what a test of the reader should do. Reporting the results that the existing calls already give is smaller and adds no new work to a good run.

The final line needs some care with its wording. If the built scene comes out empty, its one-byte seed may still be written successfully, so the number written can equal the number attempted although the run fails. A phrase such as "0 seeds failed" would mislead in that case. I therefore print how many of the attempted seeds were written and point to the messages above it, where the real cause stands.

All of this goes to stderr with the prefix `SceneFile_seeds:` that the message about a missing device already uses, so one search finds every line. Nothing is printed when all goes well, which keeps a build log quiet. I do not add a line per successful seed for the same reason. The bytes of the seeds do not change either, because the new checks only read from the scene or look at results that were ignored before.

To check the change, I would start the program without an argument and expect status 1 with the usage line, then point it at a directory that does not accept files and expect one line per seed plus the tally. A normal run with a device should leave stderr empty and return 0; if it prints something, that line names a real weakness in a seed that nobody sees at present.

@@ -23,16 +23,46 @@
 
 namespace
 {
+// The seed that BuiltSceneFile makes, named in the messages about it.
+const char* const BuiltSeedName = "scene-built.zv";
+
+// How many seeds were to be written and how many of them were, for main's last message.
+int SeedsAttempted = 0;
+int SeedsWritten = 0;
+
+// Prints one line about the seed file `seed` to stderr, behind the prefix that all messages of
+// this program carry.
+void ReportSeed(const char* seed, const char* problem)
+{
+    fprintf(stderr, "SceneFile_seeds: %s: %s\n", seed, problem);
+}
+
+// Writes a finished seed, selector byte included, and counts it. A seed that cannot be written is
+// reported with its size and directory. Returns WriteFuzzSeed's result.
+bool WriteCountedSeed(const char* directory, const char* name, const std::vector<uint8_t>& bytes)
+{
+    ++SeedsAttempted;
+    if (!WriteFuzzSeed(directory, name, bytes))
+    {
+        fprintf(stderr, "SceneFile_seeds: %s: cannot write %zu bytes into %s\n", name, bytes.size(), directory);
+        return false;
+    }
+    ++SeedsWritten;
+    return true;
+}
+
 // Prefixes the bytes written by `write` with the single selector byte `kind`, so each seed is that
 // byte followed by the record. main passes 0 for whole scene files, 1 for one object's record and
-// 2 for a header alone. Returns WriteFuzzSeed's result, which main folds into its exit status.
+// 2 for a header alone. Returns WriteCountedSeed's result, which main folds into its exit status.
 template <typename TWrite>
 bool WriteSeed(const char* directory, const char* name, uint8_t kind, TWrite&& write)
 {
     std::vector<uint8_t> bytes = {kind};
     const std::vector<uint8_t> form = WriteToBytes(write);
+    if (form.empty())
+        ReportSeed(name, "the record is empty, the seed holds the selector byte alone");
     bytes.insert(bytes.end(), form.begin(), form.end());
-    return WriteFuzzSeed(directory, name, bytes);
+    return WriteCountedSeed(directory, name, bytes);
 }
 
 // Attaches the freshly allocated object to a typed pointer rather than taking a further reference.
@@ -104,11 +134,19 @@
         // Frame 30 is one second in at this frame rate.
         if (FSceneVectorAnimationTrack* tint = box->GetVectorParameterTrack(ComputeNameKey("Tint"), true))
             tint->AddKey(30, _mm_setr_ps(0, 1, 0, 1));
-    }
+        else
+            ReportSeed(BuiltSeedName, "Box has no Tint track, its Tint does not take a vector");
+        if (box->Material.Get() != stone.Get())
+            ReportSeed(BuiltSeedName, "Box does not draw with the material Stone");
+    }
+    else
+        ReportSeed(BuiltSeedName, "CreateMeshFromVertices made no mesh for Box");
 
     // Filled by CreateMeshData and handed to the skinned mesh as its two bounds vectors.
     FVectorXMV bounds[2];
     FComPointer<FSceneMeshData> skinnedData = scene->CreateMeshData(quad.data(), 0x7, 4, indices.data(), 6, FSVR_Skinning, bounds);
+    if (!skinnedData)
+        ReportSeed(BuiltSeedName, "CreateMeshData made no skinning data for Skinned");
     if (skinnedData)
     {
         FComPointer<FSceneMesh> skinned = Add(*scene, root, new FSceneMesh(scene.Get(), "Skinned", stone, skinnedData, bounds[0], bounds[1]));
@@ -145,10 +183,27 @@
         }
         // Two current weights, one per track.
         morph->BlendWeights.assign(2, 0.0f);
-    }
+        // The reader checks the tracks against the channels, so a sample record with another
+        // number of channels makes a mesh that does not load.
+        if (morph->BlendWeightTracks.size() != morphData->BlendShapes.size())
+            fprintf(stderr, "SceneFile_seeds: %s: Morph has %zu weight tracks for %zu blend channels\n", BuiltSeedName,
+                morph->BlendWeightTracks.size(), morphData->BlendShapes.size());
+    }
+    else
+        ReportSeed(BuiltSeedName, "the sample mesh record for Morph reads back damaged");
     // References are resolved and the scene is updated at time 0 before saving, as the tests do
     // before comparing saves.
     root->ResolveReferences(scene);
+    // A bone that is still empty here has a key that names no object of the scene.
+    if (scene->HasObject(ComputeNameKey("Skinned")))
+    {
+        const FSceneMesh* skinned = static_cast<const FSceneMesh*>(scene->FindObject(ComputeNameKey("Skinned")).Get());
+        for (size_t bone = 0; bone < skinned->Bones.size(); ++bone)
+        {
+            if (!skinned->Bones[bone])
+                fprintf(stderr, "SceneFile_seeds: %s: bone %zu of Skinned names no object of the scene\n", BuiltSeedName, bone);
+        }
+    }
     scene->Update(0.0f, true, FSceneGizmoTransformHook());
     bool saved = false;
     // The lambda records Save's result, since WriteToBytes returns only the bytes.
@@ -158,7 +213,12 @@
     root->UnregisterFromScene(scene);
     // Only a saved scene holding all three mesh-data entries (Box, Skinned and Morph) counts. A
     // failed Save or a missing entry yields an empty vector, which main counts as a failure.
-    return saved && scene->GetMeshDataCount() == 3 ? bytes : std::vector<uint8_t>();
+    const size_t meshDataCount = scene->GetMeshDataCount();
+    if (!saved)
+        ReportSeed(BuiltSeedName, "the scene does not save, its mesh data cannot be read back");
+    if (meshDataCount != 3)
+        fprintf(stderr, "SceneFile_seeds: %s: the scene holds %zu mesh data instead of 3\n", BuiltSeedName, meshDataCount);
+    return saved && meshDataCount == 3 ? bytes : std::vector<uint8_t>();
 }
 }
 
@@ -166,7 +226,10 @@
 {
     // argv[1] is the directory the seeds are written into.
     if (argc < 2)
+    {
+        fprintf(stderr, "SceneFile_seeds: no directory given, usage: SceneFile_seeds <directory>\n");
         return 1;
+    }
     // The application supplies the device that BuiltSceneFile needs; without one, that seed is
     // skipped.
     FSceneFuzzDeviceApplication application;
@@ -229,12 +292,25 @@
     }
     // Asked with true to obtain the Roughness track, which gets one key at frame 5. The Tint track
     // is obtained the same way but left without keys.
-    mesh->GetScalarParameterTrack(ComputeNameKey("Roughness"), true)->AddKey(5, 0.25f);
-    mesh->GetVectorParameterTrack(ComputeNameKey("Tint"), true);
+    FSceneScalarAnimationTrack* roughnessTrack = mesh->GetScalarParameterTrack(ComputeNameKey("Roughness"), true);
+    if (!roughnessTrack)
+    {
+        // The material no longer fits the mesh that most seeds hold, so none is written.
+        ReportSeed("mesh.bin", "Mesh has no Roughness track, its Roughness does not take a scalar; no seed is written");
+        root->UnregisterFromScene(scene);
+        return 1;
+    }
+    roughnessTrack->AddKey(5, 0.25f);
+    if (!mesh->GetVectorParameterTrack(ComputeNameKey("Tint"), true))
+        ReportSeed("mesh.bin", "Mesh has no Tint track, its Tint does not take a vector");
     mesh->GetTweakables();
 
-    // The whole scene as Save writes it, behind selector 0.
-    bool written = WriteSeed(argv[1], "scene.zv", 0, [&](FArchiveWrite& a) { scene->Save(a); });
+    // The whole scene as Save writes it, behind selector 0. A failed Save leaves a partial file,
+    // which is still written as a seed but reported.
+    bool sceneSaved = false;
+    bool written = WriteSeed(argv[1], "scene.zv", 0, [&](FArchiveWrite& a) { sceneSaved = scene->Save(a); });
+    if (!sceneSaved)
+        ReportSeed("scene.zv", "the scene does not save, the seed holds a partial scene file");
     // The same frame with one material in its database.
     written &= WriteSeed(argv[1], "scene-material.zv", 0, [&](FArchiveWrite& a) {
         // The frame is written field by field. It holds the begin marker, the header, the
@@ -277,10 +353,14 @@
         // BuiltSceneFile returns finished bytes rather than taking a writer, so selector 0 is
         // prepended by hand. An empty result clears `written`.
         const std::vector<uint8_t> built = BuiltSceneFile(material);
-        written &= !built.empty();
+        if (built.empty())
+        {
+            ReportSeed(BuiltSeedName, "no scene file was built, the seed holds the selector byte alone");
+            written = false;
+        }
         std::vector<uint8_t> seed = {0};
         seed.insert(seed.end(), built.begin(), built.end());
-        written &= WriteFuzzSeed(argv[1], "scene-built.zv", seed);
+        written &= WriteCountedSeed(argv[1], BuiltSeedName, seed);
     }
     // Kind 1 seeds: each object's record preceded by its type value.
     written &= WriteSeed(argv[1], "mesh.bin", 1, [&](FArchiveWrite& a) { WriteObject(a, *mesh); });
@@ -299,6 +379,11 @@
         header.Save(a);
     });
     root->UnregisterFromScene(scene);
+    // An empty built scene fails the run although its seed is written, so the tally may be full
+    // here; the messages before it name the cause.
+    if (!written)
+        fprintf(stderr, "SceneFile_seeds: failed, %d of %d seeds written into %s, see the messages above\n", SeedsWritten,
+            SeedsAttempted, argv[1]);
     // The exit status is 0 only if every attempted seed was written.
     return written ? 0 : 1;
 }
